The plane and sphere tests of the cutting view give wrong answers when the ray direction has an extreme length. A very short direction, or one so long that its squared length overflows, can turn a hit into a miss or report a distance that is not Euclidean. A zero direction can be treated as a real ray by the sphere test.

Any finite, non-zero direction should give true distances from both tests, since these are compared with other distances. A direction that is zero, infinite or NaN should be a clean miss. Results for ordinary directions must stay bit-identical.

Both `intersect_cut_plane` and `intersect_cut_sphere` begin by setting `t_out` to `CUT_MISS_DISTANCE` and then take `u` straight from `normalize_floor`. Everything after that assumes that `u` has unit length. `normalize_floor` does not promise this: it floors the length at 0.001, so a shorter vector comes out shorter than unit length, and neither function checks for it. The failure is silent, because a bad `u` is still a set of finite numbers.

There is a second way to get a bad `u`. `normalize_floor` sums the squares in single precision, so a direction such as (0, 0, 1e30) gives an infinite length, an inverse of 0 and a `u` of all zeros. A perfectly good direction then looks like no direction at all. In the plane test that makes `den` 0, which is the parallel case and returns 0.

The sphere test suffers most, because its `disc` formula is only valid for a unit `u`. Take a sphere centred at the origin with `radius_sq` 100, an eye at (0, 0, -20) and the direction (0, 0, 1e-4). Today `u` is (0, 0, 0.1), `b` is 2 and `disc` is 4 - 400 + 100 = -296, so the sphere in front of the eye has no intersection. With a true unit vector, `b` is 20 and `disc` is 100, which puts the entry point at distance 10. With a zero direction and the eye at the centre, `b` is 0 and `disc` is still 100, which looks like a genuine crossing although there is no ray.

The plane test fails more gently. For the plane with normal (0, 0, 1) and `d` 0, the same eye and the same short direction give a `den` of 0.1 instead of 1. The distance is presumably divided by `den`, so it comes out as 200 where the Euclidean distance is 20. This matters because the header promises that the box, plane and sphere distances compare directly, and the cutting view passes the same `dir` to all three tests.

I could treat every direction that fails to normalise as a miss, but that would throw away rays whose direction is well defined and merely badly scaled. I also could change `normalize_floor` itself, but it is shared with the camera and lighting code, its arithmetic is pinned, and its floor is deliberate. A local helper, `unit_direction`, suits this better: it returns whether a unit vector exists and hands it out through a reference.

The helper calls `normalize_floor` first and keeps that result when its squared length is within 1e-5 of 1. Ordinary directions therefore keep exactly the same `u`, bit for bit, which the pixel results depend on. The tolerance is well above the few rounding steps involved. Only when that check fails does the helper divide the components by the largest magnitude and normalise again. The scaled vector has a length between 1 and about 1.73, so neither the floor nor the overflow can affect it.

The invalid inputs need care. A zero direction has a largest magnitude of 0 and is rejected before the division. A NaN in the first component makes `largest` NaN, and the negated comparison rejects that as well. A NaN in a later component may not reach `largest`, but it does reach the scaled vector, so the final length check fails. An infinite component divided by itself gives NaN and ends the same way. In all these cases the functions return 0 after `t_out` has already been set to `CUT_MISS_DISTANCE`, and before anything touches `normal_out`, so the documented form of a miss holds.

The helper needs `<algorithm>` for the three-way `std::max`. Tests should pin the two short-direction examples at distances 10 and 20, and repeat them with (0, 0, 1e30). They should also check that zero, infinite and NaN directions return 0 with `CUT_MISS_DISTANCE`, including a zero direction with the eye inside the sphere. Signatures and return values keep their meaning, so callers need no change.

@@ -1,5 +1,6 @@
 #include "views/cut_geometry.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "common/settings.h"
@@ -30,12 +31,41 @@
     return inside ? (o >= 0.0f && d < 0.0f) : (o < 0.0f && d >= 0.0f);
 }
 
+// How far rounding may move the squared length of a normalised vector from 1;
+// anything farther off was not normalised.
+constexpr float UNIT_LENGTH_SQ_TOLERANCE = 1e-5f;
+
+// False for a vector with a NaN component, too.
+bool has_unit_length(Vec3 v)
+{
+    return std::fabs(dot(v, v) - 1.0f) < UNIT_LENGTH_SQ_TOLERANCE;
+}
+
+// The unit vector along a ray direction of any finite length but 0. Returns
+// false, with u meaning nothing, for a zero, infinite or NaN direction.
+bool unit_direction(const float dir[3], Vec3& u)
+{
+    const Vec3 v = load_vec3(dir);
+    // Ordinary directions end here with the exact bits of normalize_floor,
+    // which the pixel results depend on.
+    u = normalize_floor(v);
+    if (has_unit_length(u)) return true;
+    // Too short for the floor, or so long that the squares overflow: bring the
+    // largest component to 1 first.
+    const float largest = std::max({std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)});
+    if (!(largest > 0.0f)) return false;
+    u = normalize_floor({v.x / largest, v.y / largest, v.z / largest});
+    return has_unit_length(u);
+}
+
 }  // namespace
 
 int intersect_cut_plane(const float dir[3], const float origin[3], float normal_out[3], float& t_out)
 {
     t_out = CUT_MISS_DISTANCE;
-    const Vec3 u = normalize_floor(load_vec3(dir));
+    // t is a distance only along a unit vector.
+    Vec3 u;
+    if (!unit_direction(dir, u)) return 0;
     const Vec3 n = load_vec3(cut_plane.normal);
     const float d = cut_plane.d;
     const float den = dot(n, u);
@@ -53,7 +83,10 @@
 int intersect_cut_sphere(const float dir[3], const float origin[3], float normal_out[3], float& t_out)
 {
     t_out = CUT_MISS_DISTANCE;
-    const Vec3 u = normalize_floor(load_vec3(dir));
+    // The discriminant below holds only for a unit vector; a zero one would
+    // pass for a hit from inside the sphere.
+    Vec3 u;
+    if (!unit_direction(dir, u)) return 0;
     const Vec3 c = load_vec3(cut_sphere.center);
     const Vec3 oc{origin[0] - c.x, origin[1] - c.y, origin[2] - c.z};
     const float b = -dot(u, oc);
